The direct-stream benchmark reports only throughput: one JSON line with the total seconds and the acknowledged texts per second. A change that makes single texts wait much longer, while the average rate holds, goes unnoticed. Please add an opt-in `--latency` switch, without a value, that extends the JSON line with the median, the 99th percentile and the longest time from sending a text to receiving its acknowledgement, in microseconds. It should work for long runs without memory growing with the number of texts. Without the switch, the output must stay as it is. The usage text should explain the switch.

The program counts texts in two integers, `sent` and `acked`, and at the end prints the counts, the elapsed `seconds` and `messages_per_s`, which is `acked` divided by that time. Nothing records when an individual text goes out or when its acknowledgement comes back. Two runs with the same rate therefore look identical, even if one of them holds some texts up for many milliseconds. For a messaging connection that waiting time matters as much as the rate, so the benchmark should be able to show it.

The natural quantity is the round trip, from just before `sender.SendToPeer` to the moment the sender's handler has recognised the acknowledgement. Taking the first reading after `ScramblePeer` leaves the building of the text out, so the figure covers the control, the socket, the receiver's work and the way back. Any time the bytes spend held back before they reach the socket is included, which is right, because a user of the control waits for that too.

To pair an acknowledgement with its text I have two candidates, the sequence number in the packet or the order of arrival. Order is simpler. Both directions use one TCP connection, and the receiver answers each text inside its own packet handler, so the acknowledgement that finds `acked` equal to n belongs to text n, counted from zero. The sequence number is only 16 bits wide and repeats within the default run of 200000 texts, so it would need a table of its own and would gain nothing in a healthy run.

The send times need only as many slots as there are unacknowledged texts. One acknowledgement releases at most one new text, as the comment in the handler says, so the window never grows beyond `inFlight`. A vector of `inFlight` time points indexed by `sent % inFlight` is enough. The handler has to read slot `acked % inFlight` before it increments `acked`, and before `sendNext` runs, because the next text reuses exactly that slot.

For the results, the obvious way is to keep every round trip in a vector and sort it at the end. I decide against it because the message count is an option and can be very large, and a vector that grows during the run would disturb the timing being measured. Counting into a fixed array of buckets costs the same memory for any run, and adding a value is a shift and an increment. The price is precision, which I can bound.

The buckets work on nanoseconds. Values up to 63 have a bucket each, and above that every power of two is divided into 32 buckets. A bucket that starts at 32 times its width can overstate a value by less than 1/32, about three percent, which is finer than the noise I expect between two runs of a loopback benchmark. The array has 1920 buckets, which covers the whole range of a 64-bit number, so no round trip can fall outside it and `Add` needs no range check. The longest round trip is kept separately and exactly.

Take 100000 ns as an example. Its bit width is 17, so the shift is 11, the shifted value is 48 and the bucket is 11 * 32 + 48 = 400. The top of that bucket is 49 * 2048 - 1 = 100351 ns, which prints as 100.4 microseconds. With three round trips of 80, 100 and 900 microseconds, the median has rank 2 and prints 100.4. The 99th percentile has rank 3, and its bucket ends at 901119 ns, but the result is limited to the longest value seen, so both it and the maximum print 900.0. Without that limit the 99th percentile could exceed the maximum, which would look like a bug.

The switch is the first option without a value that the option loop has to read. At present `--latency` falls into the option loop like any unknown word, and the program prints the usage and ends with status 2. The loop also takes the following argument as a value for whatever option it is reading, so the new check has to come directly after `arg` is set and continue from there. Then `--latency --messages 1000` leaves `--messages` to be read as an option of its own. The comment on `Number` says that each option ends up at 1 or more, which has to be narrowed to the options that take a number.

I keep the measurement opt-in for two reasons. Each text costs two extra clock reads, which would slightly change the rate that earlier results are compared against, and a script that reads the JSON line may expect exactly today's keys. Without the switch no clock is read per text and the vector of send times is empty. The closing brace moves out of the format string into a final `puts`, which writes the brace and the newline, so the default line has the same bytes as today.

A run that the deadline stops still prints its line, and the percentiles then cover only the texts that were acknowledged, just as the rate does. If none were, the rank is 0, the first bucket satisfies it and all three figures are 0.0, which matches how the rate is printed when nothing can be computed. If a text were ever lost, later acknowledgements would be paired with earlier texts and the figures would be too high, but such a run cannot reach `messages` acknowledgements, so it ends with status 1 and should not be trusted anyway.

The figures need to be read together with `in_flight`. With a full window a text mostly waits behind the others, so the median should be close to the window size divided by the rate. Someone who wants the unloaded round trip runs with `--in-flight 1`. The line already prints the window, so both numbers stand side by side and no further field is needed.

A check should run a small stream with the switch and see that the line parses as JSON, that the median is not above the 99th percentile and that this is not above the maximum. It should also confirm that a run without the switch has only the present keys, and that `--latency` is accepted before and after an option with a value. A message count well above the window size is worth using, so that the slots for the send times are reused many times.

@@ -4,13 +4,19 @@
 // texts unacknowledged; the receiver unscrambles each and acknowledges it,
 // as TICQClient does with a plain message, and every acknowledgement lets
 // the next text go. zorvel-bare-stream moves the same bytes on bare sockets.
+// With --latency the time from each text to its acknowledgement is measured
+// as well.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ProgramInfo.h"
 #include "zorvel/direct/DirectClient.h"
@@ -28,8 +34,11 @@
 // they decide both the next send and the end of the run.
 const char* const Usage =
     "usage: zorvel-direct-stream [--messages N] [--in-flight K] [--text-bytes B] [--timeout S]\n"
+    "                            [--latency]\n"
     "       zorvel-direct-stream --help | -h | --version\n"
-    "Texts over a direct connection on 127.0.0.1, K unacknowledged; one JSON line.\n";
+    "Texts over a direct connection on 127.0.0.1, K unacknowledged; one JSON line.\n"
+    "--latency adds the time from a text to its acknowledgement, in microseconds:\n"
+    "the median, the 99th percentile (both at most 1/32 too high) and the longest.\n";
 
 constexpr uint32_t SenderUIN = 1000, ReceiverUIN = 2000;
 
@@ -44,8 +53,47 @@
     return static_cast<uint16_t>(Packet.Data[7] | Packet.Data[8] << 8);
 }
 
-// Zero is refused along with bad text, so each option ends up at 1 or more; a first window of 0
-// would send nothing and wait for the deadline.
+// The round trips of a run in nanoseconds, counted in buckets, so that a run of any length takes
+// the same memory. Up to 63 each value has its own bucket; above that every power of two is cut
+// into 32 buckets, so the top of a bucket is less than 1/32 above any value in it.
+class TRoundTrips {
+public:
+    void Add(uint64_t ns) {
+        ++FCounts[BucketOf(ns)];
+        ++FTotal;
+        FLongest = std::max(FLongest, ns);
+    }
+    uint64_t Longest() const { return FLongest; }
+    // The time within which percent of the round trips ended; 0 when there were none.
+    uint64_t Within(unsigned percent) const {
+        const uint64_t rank = (FTotal * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < FCounts.size(); ++i) {
+            seen += FCounts[i];
+            if (seen >= rank) return std::min(TopOf(i), FLongest);
+        }
+        return FLongest;
+    }
+
+private:
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < 64) return static_cast<size_t>(ns);
+        const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 6;
+        return static_cast<size_t>(shift * 32 + (ns >> shift));
+    }
+    // The highest value that BucketOf puts in bucket.
+    static uint64_t TopOf(size_t bucket) {
+        if (bucket < 64) return bucket;
+        const size_t shift = bucket / 32 - 1;
+        return (uint64_t{bucket - shift * 32 + 1} << shift) - 1;
+    }
+
+    std::array<uint64_t, 1920> FCounts{};
+    uint64_t FTotal = 0, FLongest = 0;
+};
+
+// Zero is refused along with bad text, so each option with a number ends up at 1 or more; a first
+// window of 0 would send nothing and wait for the deadline.
 bool Number(const char* text, uint64_t max, uint64_t& out) {
     if (!text || !*text) return false;
     char* end = nullptr;
@@ -62,8 +110,14 @@
         zorvel::tools::AnswerStandardOptions(argc, argv, "zorvel-direct-stream", Usage);
     if (status >= 0) return status;
     uint64_t messages = 200000, inFlight = 64, textBytes = 1000, timeout = 60;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value: it must not take the next argument.
+        if (arg == "--latency") {
+            latency = true;
+            continue;
+        }
         const char* v = i + 1 < argc ? argv[++i] : nullptr;
         bool ok = true;
         if (arg == "--messages") {
@@ -105,6 +159,10 @@
 
     const std::string text(textBytes, 'x');
     uint64_t sent = 0, acked = 0;
+    // When each unacknowledged text went out. Texts are acknowledged in the order they were sent
+    // and at most inFlight are under way, so text n has slot n % inFlight to itself.
+    std::vector<TClock::time_point> sentAt(latency ? inFlight : 0);
+    TRoundTrips roundTrips;
     uint16_t seq = 0;
     // As TICQClient::SendDirectMessage builds a plain text.
     auto sendNext = [&] {
@@ -115,6 +173,7 @@
         AppendZText(buf, text);
         // Comes after the last append, since it works on the bytes up to buf.Len.
         ScramblePeer(buf.Data, buf.Len, PeerVersion);
+        if (latency) sentAt[sent % inFlight] = TClock::now();
         sender.SendToPeer(ReceiverUIN, buf, true);
         ++sent;
     };
@@ -129,6 +188,11 @@
     sender.OnPeerPacket = [&](TDirectClient*, uint32_t, TPacketBuf& Packet, uint32_t) {
         if (!UnscramblePeer(Packet.Data + 2, Packet.Len - 2u, PeerVersion)) return;
         if (SubCommandOf(Packet) != PeerSubAck) return;
+        // Before the next text goes, since that one takes over the slot.
+        if (latency) {
+            const std::chrono::nanoseconds took = TClock::now() - sentAt[acked % inFlight];
+            roundTrips.Add(static_cast<uint64_t>(took.count()));
+        }
         ++acked;
         // One acknowledgement releases one text, which holds the window steady: with 200000
         // messages and 64 in flight, 64 go out first and the first 199936 acknowledgements each
@@ -145,10 +209,18 @@
     // The rate counts acknowledged texts, so a run stopped by the deadline still reports what got
     // through, and then ends with 1.
     std::printf("{\"messages\":%llu,\"acknowledged\":%llu,\"in_flight\":%llu,\"text_bytes\":%llu,"
-                "\"seconds\":%.4f,\"messages_per_s\":%.0f}\n",
+                "\"seconds\":%.4f,\"messages_per_s\":%.0f",
                 static_cast<unsigned long long>(messages), static_cast<unsigned long long>(acked),
                 static_cast<unsigned long long>(inFlight),
                 static_cast<unsigned long long>(textBytes), s,
                 s > 0 ? static_cast<double>(acked) / s : 0.0);
+    if (latency) {
+        std::printf(",\"round_trip_us_p50\":%.1f,\"round_trip_us_p99\":%.1f,"
+                    "\"round_trip_us_max\":%.1f",
+                    static_cast<double>(roundTrips.Within(50)) / 1000,
+                    static_cast<double>(roundTrips.Within(99)) / 1000,
+                    static_cast<double>(roundTrips.Longest()) / 1000);
+    }
+    std::puts("}");
     return acked == messages ? 0 : 1;
 }
